In getKey, putting the caller's time mode back is tied to each individual return, including those deep inside the wait loop. An exit added later that misses this step would leave the caller charged at whatever mode the wait had switched to. Restore the mode in a single place that covers every normal way a key is delivered. Keys, their order of precedence and timing must stay the same.

getKey saves g.host.timeMode on entry and defines a lambda, give, that calls setTimeMode(mode) and passes the key through. Six returns go through give: the type-ahead key, the input file key, and four inside the wait loop, namely callEnding, localKey, a finished CallerLook and keyboardTimedOut. The restore matters because the wait can charge time at an idle mark, as the comment above atIdleMark says, and that probably happens by changing the time mode. Nothing forces a new return to use give. A plain return of a key compiles cleanly and leaves the changed mode in force.

The function does two jobs: it picks a source for the key, and it waits when no source has one ready. I separate them. The wait, from flushOutput to the sleep, becomes waitForKey in the unnamed namespace, with ordinary returns. getKey keeps the saved mode, tries typeAheadKey, then inputFileKey, then waitForKey, calls setTimeMode(mode) once and returns the key. A guard object restoring the mode in its destructor would also cover every return, but it would run during exception unwinding too. The present lambda does not do that, and calling setTimeMode while the door is being torn down is a change I do not want to slip in.

The three sources must stay lazy. Writing the last step as value_or(waitForKey()) would be shorter, but its argument is evaluated even when a key is already there, so the door would block with type-ahead pending. Testing the optional before each next source avoids that. It also keeps flushOutput and the XOFF_NONE assignment on the waiting path only, where they are now.

waitForKey needs WAKE_PATH because its loop is what runs at each wake. I keep the mark on getKey as well: with a single caller, the compiler may well inline the wait into getKey, and the loop should still land in the hot section then. getKey stays outside the unnamed namespace, since the chat code and several tests call it.

Take a type-ahead of 'y' with the time mode at '0'. At present typeAheadKey yields 'y', give calls setTimeMode('0') and 'y' is returned. With the new structure key holds 'y', the other two sources are skipped, setTimeMode('0') runs and 'y' is returned. If instead nothing is queued and keyboardTimedOut answers true, the present code returns give(CARRIER_LOST_KEY). In the new code waitForKey returns CARRIER_LOST_KEY and getKey restores the mode before passing it on. In both versions the restore comes after whatever keyboardTimedOut does.

The existing getKey tests should hold as they are. A useful addition would let the wait reach an idle mark, then deliver a local key, and check that g.host.timeMode is back at its entry value. The same check for a call that ends during the wait would cover the CARRIER_LOST_KEY exits.

@@ -269,30 +269,21 @@
     return static_cast<int>(std::max(sleep, 0L) * MS_PER_HUNDREDTH);
 }
 
-}  // namespace
-
-WAKE_PATH std::uint8_t getKey() {
-    const char mode = g.host.timeMode;
-    auto give = [mode](std::uint8_t key) {
-        setTimeMode(mode);
-        return key;
-    };
-
-    if (const auto key = typeAheadKey()) return give(*key);
-    if (const auto key = inputFileKey()) return give(*key);
-
+// Waits for a key from the sysop's keyboard or the caller's line; CARRIER_LOST_KEY
+// when the call ends first. May leave the time mode changed: getKey puts it back.
+WAKE_PATH std::uint8_t waitForKey() {
     flushOutput();
     g.io.xoffChar = XOFF_NONE;
     KeyWait wait;
     for (;;) {
         const long passBegan = hundredthsSinceMidnight();
-        if (callEnding()) return give(CARRIER_LOST_KEY);
-        if (const auto key = localKey()) return give(*key);
+        if (callEnding()) return CARRIER_LOST_KEY;
+        if (const auto key = localKey()) return *key;
         const CallerLook look = g.host.localCaller ? CallerLook{} : callerKey();
-        if (look.done) return give(look.key);
+        if (look.done) return look.key;
         const long seconds = wait.seconds(passBegan);
         if (wait.newSecond(seconds)) {
-            if (keyboardTimedOut(seconds)) return give(CARRIER_LOST_KEY);
+            if (keyboardTimedOut(seconds)) return CARRIER_LOST_KEY;
             // What a mark did (output, time charged, the count restarted) is looked
             // at by another pass; a second that is no mark changed nothing this pass
             // saw, so the door sleeps at once: one pass per wake.
@@ -302,6 +293,18 @@
         // for each would let a run of them stall the door for minutes.
         if (!look.tookByte) giveUpTimeSliceFor(sleepUntilDueMs(wait, passBegan));
     }
+}
+
+}  // namespace
+
+// Wherever the key comes from, the time mode found on entry is in force again after it.
+WAKE_PATH std::uint8_t getKey() {
+    const char mode = g.host.timeMode;
+    std::optional<std::uint8_t> key = typeAheadKey();
+    if (!key) key = inputFileKey();
+    if (!key) key = waitForKey();
+    setTimeMode(mode);
+    return *key;
 }
 
 void inputTextInto(char* data, std::size_t& length, int maximum) {
